A script that reads GetTmMul for a buff uses up the server's announcement, so GetCountMul can no longer read the count multiplier announced with it. Let both methods take an optional second argument that leaves the announcement pending, so scripts can apply both multipliers.

GetTmMul and GetCountMul are both instances of takeMul, which calls TakeTimeMul or TakeCountMul. The header says that each of these returns the multiplier of the first override of the id, "which goes". An Override holds timeMul and countMul together, so reading one of them also discards the other. Suppose the only announcement for buff 7 has time multiplier 1.5 and count multiplier 2.0. Today GetTmMul(7) answers 1.5, and GetCountMul(7) after it is an error. Reversing the order only changes which value is lost.

Making the plain calls stop consuming the announcement would be wrong. The descriptions promise that it is used up, and a script that relies on that would read an old announcement again instead of the next one. Dropping only half of an override would need extra state in the record, which the header declares. An optional second argument avoids both problems. When it is non-zero, takeMul reads through the public Overrides() accessor and removes nothing. A missing argument reads as 0, so one-argument calls still reach the consuming path.

The non-consuming read has to pick the first override with the id, because that is the one the Take functions remove. With two announcements for buff 7, a kept read followed by a plain read then refers to the same announcement. When nothing is pending for the id, the kept read is an error too, so a script can still tell that case from an announced 0. A script that already passes a non-zero second argument, which is ignored today, would now keep the announcement. That is probably rare, but it is worth checking in the scripts. The descriptions of both methods have to mention the argument.

With the example above, GetTmMul(7, 1) gives 1.5, GetCountMul(7) then gives 2.0, and another GetCountMul(7) is an error. A test should pin down that sequence and its mirror image starting with GetCountMul(7, 1). It should also cover a second argument of 0, which consumes as before, and two announcements for one id.

@@ -542,6 +542,17 @@
         return Ret::err();
     float v = 0;
     const uint32_t id = uint32_t(a.toLong(0));
+    // A second argument other than 0 leaves the announcement pending, so that a script can read
+    // both multipliers of it. The first entry with the id is the one the Take functions remove.
+    if (a.toLong(1) != 0)
+    {
+        const std::vector<CGameBuffMgr::Override>& pending = m.Overrides();
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [id](const CGameBuffMgr::Override& o) { return o.id == id; });
+        if (it == pending.end())
+            return Ret::err();
+        return Ret::real(double(Time ? it->timeMul : it->countMul));
+    }
     // The template flag picks the multiplier. A missing announcement is an error and not 0, so a
     // script can tell it from an announced 0.
     if (!(Time ? m.TakeTimeMul(id, v) : m.TakeCountMul(id, v)))
@@ -567,10 +578,12 @@
                  "OnSkillUse(skill id) of every skill use it reports, and the window's DelAllBuffer(role) runs "
                  "when the manager goes"),
         M::method("GetTmMul", takeMul<true>)
-            .doc("(buff id) the time multiplier the server announced for the buff; the announcement is used up. "
+            .doc("(buff id, keep) the time multiplier the server announced for the buff; the announcement is used "
+                 "up unless keep is given and not 0. "
                  "Error when there is none"),
         M::method("GetCountMul", takeMul<false>)
-            .doc("(buff id) the count multiplier the server announced for the buff; the announcement is used up. "
+            .doc("(buff id, keep) the count multiplier the server announced for the buff; the announcement is used "
+                 "up unless keep is given and not 0. "
                  "Error when there is none"),
         M::method("SelfSet",
                   [](CGameBuffMgr& m, MemberArgs&)
